The clock change tests only let the Linux source's timer expire at a point in 1970. A source that took its point as a span from now would pass that test too, just one second late. Cover a point that is still ahead: it must be reported once it is reached on the wall clock, not before, also when a cancellation was handled in between. Also cover a failed read on a timer that is already due, which must stay silent afterwards. The failure and expiry tests should first establish that the watch was running, so that its end means something.

The only expiry that goes through the real timer today uses TProbedSource source(1), a point in 1970. The test waits up to 5000 ms for one signal, then checks that Watching() is false and that no second signal follows. This proves that an expiry is reported once and ends the watch. It does not prove that the source understands its point as a time on the wall clock, which is what the protected constructor promises: seconds since 1970.

The value 1 hides the difference. If the timer were armed with a relative time by mistake, source(1) would expire one second after construction, well within 5000 ms, and each check in that test would still hold. Shortening the wait to less than a second would expose the mistake, but it would also make the test fail on a slow machine for no good reason. A point slightly in the future separates the two readings much more clearly.

Take a clock that reads 1700000000. NearPoint() gives 1700000002. An absolute timer expires one to two seconds later, because the fraction of the current second is cut off, and WaitFor(1, 5000) returns true. A relative timer would be due after 1700000002 seconds, more than fifty years, so WaitFor(1, 5000) returns false with count still at 0. A timer that fires too early is caught as well, because I check after the signal that the point has really been reached.

That last check needs some care about which clock it reads. On Linux, time() can return a value that lags the precise real-time clock by a tick, so right after an expiry it may still give the second before the point. I therefore compare std::chrono::system_clock::now() with from_time_t(point), and I take the current time for NearPoint() from the same clock. This needs the chrono header and nothing else. Two seconds is the smallest whole offset that leaves at least one full second to construct the source and connect the counter.

The same kind of point helps with cancellation. The cancellation test ends with a count of 2 and Watching() true, but neither check says which point the timer waits for after it is armed again. Arming it with some other point, or leaving it disarmed, could go unnoticed there. With a near point, TakeReadResult(-1, ECANCELED) must report one change at once, and the real expiry must then bring the count to 2, no earlier than the point. This does not prove that the kernel timer was set a second time: no real cancellation takes place, so the first arming would also lead to that expiry. It does prove that handling the cancellation leaves a timer that keeps its point, and that is as far as a test can go without setting the host's clock.

The failure test has a different weakness. It passes EBADF and then expects Watching() to be false, but it never checks that the watch was running beforehand. If the timer could not be made at all, Watching() would be false from the start and that check would say nothing. An ASSERT_TRUE before the read makes the change of state explicit. The expiry test gets the same assertion, placed before the event loop runs, since the source reports only through the loop.

The failure test also looks at the state and the log immediately after the call, and its source has no point that is due. I add a case with source(1), where the kernel has something to deliver right away. After TakeReadResult(-1, EBADF) the test runs the event loop for 300 ms and expects a count of 0. If the source only changed what Watching() answers and left its notifier active on an open descriptor, the pending expiry would be read and count would become 1.

The cost is run time: the two near-point tests take between one and two seconds each, and the silent case takes 300 ms. I considered sharing one near-point source between the two tests, but an expiry ends the watch, so a shared source would mix the plain wait with the cancelled one and make a failure harder to read. The 5000 ms limit is the one the expiry test already uses, and it leaves about three seconds of slack.

All of this stays within the test file, because TProbedSource already offers the constructor with a point and TakeReadResult. If the host's clock is stepped while a near-point test is running, that test can fail. The source is meant to report such a step, so I accept this rather than weaken the checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 // A set clock cannot be made here without setting the host's clock, which no
 // test may do: these tests arm the real timer and drive its read path.
@@ -21,6 +22,18 @@
     using TLinuxClockChangeSource::TakeReadResult;
 };
 
+// A point one to two seconds ahead, in seconds since 1970: near enough to wait
+// for, and not yet passed when a test arms it.
+time_t NearPoint()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 2;
+}
+
+// Not asked of time(), which may lag the timer's clock by a tick.
+bool Reached(time_t point)
+{
+    return std::chrono::system_clock::now() >= std::chrono::system_clock::from_time_t(point);
+}
 
 } // namespace
 
@@ -58,11 +71,26 @@
     EXPECT_TRUE(source.Watching());
 }
 
+TEST(LinuxClockChangeSource, ACancelledTimerStillWaitsForItsPoint)
+{
+    const time_t point = NearPoint();
+    TProbedSource source(point);
+    TestSupport::SignalCounter sets(source, &IClockChangeSource::ClockSet);
+    source.TakeReadResult(-1, ECANCELED);
+    EXPECT_EQ(sets.count, 1);
+    EXPECT_TRUE(source.Watching());
+    // The point passing is a second report, and no earlier than the point.
+    EXPECT_TRUE(sets.WaitFor(2, 5000));
+    EXPECT_TRUE(Reached(point));
+    EXPECT_FALSE(source.Watching());
+}
+
 TEST(LinuxClockChangeSource, AReadThatFailsEndsTheWatchWithAWarningAndNoChange)
 {
     TestSupport::CapturedLog log;
     TProbedSource source;
     TestSupport::SignalCounter sets(source, &IClockChangeSource::ClockSet);
+    ASSERT_TRUE(source.Watching());
     source.TakeReadResult(-1, EBADF);
     EXPECT_EQ(sets.count, 0);
     EXPECT_FALSE(source.Watching());
@@ -74,9 +102,33 @@
     // A point in 1970 has passed: the kernel makes the timer readable at once.
     TProbedSource source(1);
     TestSupport::SignalCounter sets(source, &IClockChangeSource::ClockSet);
+    ASSERT_TRUE(source.Watching());
     EXPECT_TRUE(sets.WaitFor(1, 5000));
     EXPECT_FALSE(source.Watching());
     // Not armed at a past point again: that would wake the program on end.
     sets.WaitFor(2, 200);
     EXPECT_EQ(sets.count, 1);
 }
+
+TEST(LinuxClockChangeSource, APointStillAheadIsReportedWhenTheWallClockReachesIt)
+{
+    // Taken as a span from now, this point would lie decades away.
+    const time_t point = NearPoint();
+    TProbedSource source(point);
+    TestSupport::SignalCounter sets(source, &IClockChangeSource::ClockSet);
+    ASSERT_TRUE(source.Watching());
+    EXPECT_TRUE(sets.WaitFor(1, 5000));
+    EXPECT_TRUE(Reached(point));
+    EXPECT_FALSE(source.Watching());
+}
+
+TEST(LinuxClockChangeSource, AFailedReadSilencesATimerAlreadyDue)
+{
+    TProbedSource source(1);
+    TestSupport::SignalCounter sets(source, &IClockChangeSource::ClockSet);
+    source.TakeReadResult(-1, EBADF);
+    EXPECT_FALSE(source.Watching());
+    // The expiry the kernel holds ready is no longer listened for.
+    sets.WaitFor(1, 300);
+    EXPECT_EQ(sets.count, 0);
+}
